Most tests that save one file in a child process repeat the same steps: run the save, assert that the child was prepared and not killed, then compare its answer. The copies have drifted apart. The `CarpetaSinNuevos` test checks only that the child was prepared, and the others word the assertion in different ways. Please have these single-save tests share one way of getting the child's answer, so that a child that gives none never passes for a successful or a refused save. Such a child may fail the comparison instead of stopping the test. Expected answers stay as they are.

The tests that save one file in a child and expect an answer all follow one pattern. They call `enHijo` with some conditions and the work made by `guardar`, keep the `Resultado`, assert something about `preparado` and `muerto`, and only then compare `respuesta` with an empty string or with the text from `falla`. The comparison is what each test is about, and the steps before it are plumbing that every test writes again.

The copies no longer agree. `NoRegular`, `Enlace` and `SinEspacio` assert `r.preparado && !r.muerto` in one expression, four times in all, three of them with the path or a message and one of them, in the second half of `Enlace`, with neither. `LimiteDeTamano` splits the same condition into `ASSERT_TRUE` and `ASSERT_FALSE`. The `CarpetaSinNuevos` test asserts only `preparado`, four times, and never looks at `muerto`. A reader has to compare these forms to find out whether the differences mean anything, and I see no reason for them.

The last form is also the weakest. As I understand `Resultado`, a child ended by SIGKILL probably counts as prepared and has an empty `respuesta`, and an empty answer is exactly how a successful save is reported. If the first child in `CarpetaSinNuevos` is killed, `ASSERT_TRUE(abierta.preparado)` then passes, and so does comparing `abierta.respuesta` with `""`. The node check after it may still catch the problem, but it would point at the inode and not at the dead child.

I want one helper next to `guardar` that takes the conditions, the path and the content, runs the save in the child and returns a string. When the child answers, that string is `respuesta` unchanged. When it was killed, or was not prepared, the string is a sentence saying so. I call it `respuestaAlGuardar`. Each test can then put the call directly inside its `EXPECT_EQ`, or keep the string in a local where two branches compare it.

The safety of this rests on the two sentences never being equal to an expected answer. The tests expect either `""` or a text made by `falla`, and the failure messages of a save start with "No se pudo escribir en". Both of my sentences start with "el proceso hijo", so neither can match. For the killed child in `CarpetaSinNuevos`, the comparison becomes "el proceso hijo murió antes de responder" against `""`, which fails and names the cause. I test `muerto` as well as `preparado`, because a killed child probably has both set and testing `preparado` alone would let its empty answer through.

An ordinary case gives the same result as today. In `Enlace`, saving through the link `suelto` into a closed folder yields the `falla` text with "Permission denied (os error 13)", and the `else` branch compares that same text before and after. In an open folder the answer is `""`, and `destino` must still hold "creado". The expected strings, the contents and the conditions passed to the child all stay as they are.

Another option is to call `ADD_FAILURE` inside the helper and return an empty string. I prefer not to, because the failure would then be reported at the helper's line, while the empty string would satisfy the comparison at the call site. A macro wrapping the present assertions would keep them fatal, but it would add a second layer of macros for little benefit. Returning a telling string keeps the report on the line of the test that asked for the save.

One difference is visible: today an unprepared child stops the test through `ASSERT_TRUE`, whereas the failed `EXPECT_EQ` lets it run on. That is acceptable here, because what follows are comparisons of files, nodes and folder entries, or further saves in the same temporary folders, and none of them needs the child's result to be safe. The test still fails, and it may print a few secondary failures after the first. The loops in `NoRegular` and `Enlace` also go on to their remaining cases.

The wording for the unprepared child needs some care. The messages in `LimiteDeTamano` and `SinEspacio` say that the child could not prepare the write, but `preparado` is probably also false when the child ends abnormally during the save, for instance by SIGXFSZ, the signal that the size-limit test guards against. So the sentence says that the child either did not prepare the write or did not finish it. In `LimiteDeTamano` I also give the conditions a name, since three designated initializers inside an `EXPECT_EQ` would be hard to read.

A test whose child is meant to die, or whose work is more than one save, should keep calling `enHijo` directly, because the helper covers a single save that must answer. No new test case is needed. What has to hold is that each comparison keeps its expected text, and that the four saves in `CarpetaSinNuevos` now reject a killed child as the other tests do. Passing the content by value and moving it into `guardar` keeps the ownership that `guardar` already has.

@@ -249,6 +249,16 @@
   };
 }
 
+// The answer of that save run in a child under the conditions. A child that
+// gave none yields a text that is neither "" nor a save's failure, so that
+// comparing the answer also checks that the child gave one.
+std::string respuestaAlGuardar(const Condiciones& condiciones, const std::string& ruta, n::Bloques cuerpo) {
+  const auto r = enHijo(condiciones, guardar(ruta, std::move(cuerpo)));
+  if (r.muerto) return "el proceso hijo murió antes de responder";
+  if (!r.preparado) return "el proceso hijo no preparó la escritura o no la terminó";
+  return r.respuesta;
+}
+
 TEST(EscribirArchivo, EscribeLosBloquesEnOrdenYVaciaElArchivoQueExistia) {
   Carpeta carpeta;
   const std::string ruta = carpeta / "sesion.json";
@@ -357,9 +367,8 @@
                           {enchufe, S_IFSOCK, "No such device (os error 19)"}};
   if (conDispositivo) casos.push_back({dispositivo, S_IFCHR, "No such device (os error 19)"});
   for (const auto& caso : casos) {
-    const auto r = enHijo({.comoNadie = GetParam() == Carpetas::SinNuevos}, guardar(caso.ruta, bloques({"datos"})));
-    ASSERT_TRUE(r.preparado && !r.muerto) << caso.ruta;
-    EXPECT_EQ(r.respuesta, falla(caso.ruta, caso.mensaje));
+    EXPECT_EQ(respuestaAlGuardar({.comoNadie = GetParam() == Carpetas::SinNuevos}, caso.ruta, bloques({"datos"})),
+              falla(caso.ruta, caso.mensaje));
     EXPECT_EQ(estado(caso.ruta).st_mode & S_IFMT, caso.tipo) << caso.ruta;
   }
   close(fdEnchufe);
@@ -393,9 +402,8 @@
   }
   for (const auto& caso : casos) {
     const std::string nuevo = "nuevo por " + caso.enlace;
-    const auto r = enHijo({.comoNadie = GetParam() == Carpetas::SinNuevos}, guardar(caso.enlace, bloques({nuevo})));
-    ASSERT_TRUE(r.preparado && !r.muerto) << caso.enlace;
-    EXPECT_EQ(r.respuesta, "") << caso.enlace;
+    EXPECT_EQ(respuestaAlGuardar({.comoNadie = GetParam() == Carpetas::SinNuevos}, caso.enlace, bloques({nuevo})), "")
+        << caso.enlace;
     EXPECT_EQ(contenido(caso.destino), nuevo) << caso.enlace;
     EXPECT_TRUE(S_ISLNK(estado(caso.enlace).st_mode)) << caso.enlace;
     char texto[4096];
@@ -411,13 +419,13 @@
   const std::string suelto = destinos / "suelto.json", destino = destinos / "creado.json";
   ASSERT_EQ(symlink("creado.json", suelto.c_str()), 0);
   if (GetParam() == Carpetas::SinNuevos) cerrar(destinos.ruta());
-  const auto r = enHijo({.comoNadie = GetParam() == Carpetas::SinNuevos}, guardar(suelto, bloques({"creado"})));
-  ASSERT_TRUE(r.preparado && !r.muerto);
+  const std::string respuesta =
+      respuestaAlGuardar({.comoNadie = GetParam() == Carpetas::SinNuevos}, suelto, bloques({"creado"}));
   if (GetParam() == Carpetas::Escribible) {
-    EXPECT_EQ(r.respuesta, "");
+    EXPECT_EQ(respuesta, "");
     EXPECT_EQ(contenido(destino), "creado");
   } else {
-    EXPECT_EQ(r.respuesta, falla(suelto, "Permission denied (os error 13)"));
+    EXPECT_EQ(respuesta, falla(suelto, "Permission denied (os error 13)"));
     EXPECT_EQ(estado(destino).st_mode, 0u);
   }
   EXPECT_TRUE(S_ISLNK(estado(suelto).st_mode));
@@ -435,30 +443,24 @@
   escribirTodo(protegido, "protegido", 0644);
   const ino_t nodo = estado(escribible).st_ino;
 
-  const auto abierta = enHijo({}, guardar(escribible, bloques({"en una carpeta abierta"})));
-  ASSERT_TRUE(abierta.preparado);
-  EXPECT_EQ(abierta.respuesta, "");
+  EXPECT_EQ(respuestaAlGuardar({}, escribible, bloques({"en una carpeta abierta"})), "");
   EXPECT_NE(estado(escribible).st_ino, nodo);
 
   escribirTodo(escribible, patronDe(5000, 1));
   const ino_t nodoEnSuSitio = estado(escribible).st_ino;
   cerrar(carpeta.ruta(), {escribible});
-  const auto enSuSitio = enHijo({.comoNadie = true}, guardar(escribible, bloques({"corto"})));
-  ASSERT_TRUE(enSuSitio.preparado);
-  EXPECT_EQ(enSuSitio.respuesta, "");
+  EXPECT_EQ(respuestaAlGuardar({.comoNadie = true}, escribible, bloques({"corto"})), "");
   EXPECT_EQ(contenido(escribible), "corto");
   EXPECT_EQ(estado(escribible).st_ino, nodoEnSuSitio);
 
   if (geteuid() == 0) {
     // As nobody, a root file of mode 0644 cannot be written.
-    const auto refusado = enHijo({.comoNadie = true}, guardar(protegido, bloques({"otro"})));
-    ASSERT_TRUE(refusado.preparado);
-    EXPECT_EQ(refusado.respuesta, falla(protegido, "Permission denied (os error 13)"));
+    EXPECT_EQ(respuestaAlGuardar({.comoNadie = true}, protegido, bloques({"otro"})),
+              falla(protegido, "Permission denied (os error 13)"));
     EXPECT_EQ(contenido(protegido), "protegido");
   }
-  const auto nuevo = enHijo({.comoNadie = true}, guardar(carpeta / "nuevo.json", bloques({"x"})));
-  ASSERT_TRUE(nuevo.preparado);
-  EXPECT_EQ(nuevo.respuesta, falla(carpeta / "nuevo.json", "Permission denied (os error 13)"));
+  EXPECT_EQ(respuestaAlGuardar({.comoNadie = true}, carpeta / "nuevo.json", bloques({"x"})),
+            falla(carpeta / "nuevo.json", "Permission denied (os error 13)"));
   EXPECT_EQ(entradas(carpeta.ruta()), (std::set<std::string>{"escribible.json", "protegido.json"}));
 }
 
@@ -571,12 +573,10 @@
   const std::string viejo = patronDe(256 * 1024, 1);
   escribirTodo(ruta, viejo);
   if (GetParam().carpetas == Carpetas::SinNuevos) cerrar(carpeta.ruta(), {ruta});
-  const auto r = enHijo({.limiteTamano = 300 * 1024, .sinReserva = GetParam().sinReserva,
-                         .comoNadie = GetParam().carpetas == Carpetas::SinNuevos},
-                        guardar(ruta, cortado(patronDe(512 * 1024, 2))));
-  ASSERT_TRUE(r.preparado) << "el proceso hijo no pudo preparar la escritura";
-  ASSERT_FALSE(r.muerto);
-  EXPECT_EQ(r.respuesta, falla(ruta, "File too large (os error 27)"));
+  const Condiciones condiciones{.limiteTamano = 300 * 1024, .sinReserva = GetParam().sinReserva,
+                                .comoNadie = GetParam().carpetas == Carpetas::SinNuevos};
+  EXPECT_EQ(respuestaAlGuardar(condiciones, ruta, cortado(patronDe(512 * 1024, 2))),
+            falla(ruta, "File too large (os error 27)"));
   EXPECT_TRUE(contenido(ruta) == viejo);
   EXPECT_EQ(entradas(carpeta.ruta()), std::set<std::string>{"sesion.json"});
 }
@@ -654,14 +654,13 @@
   const auto nombres = entradas(disco.ruta());
   if (caso.carpetas == Carpetas::SinNuevos) cerrar(disco.ruta(), {ruta});
 
-  const auto r = enHijo({.sinReserva = caso.sinReserva, .comoNadie = caso.carpetas == Carpetas::SinNuevos},
-                        guardar(ruta, cortado(nuevo)));
-  ASSERT_TRUE(r.preparado && !r.muerto) << "el proceso hijo no pudo preparar la escritura";
+  const std::string respuesta = respuestaAlGuardar(
+      {.sinReserva = caso.sinReserva, .comoNadie = caso.carpetas == Carpetas::SinNuevos}, ruta, cortado(nuevo));
   if (caso.carpetas == Carpetas::SinNuevos && caso.nuevo <= caso.viejo) {
-    EXPECT_EQ(r.respuesta, "");
+    EXPECT_EQ(respuesta, "");
     EXPECT_TRUE(contenido(ruta) == nuevo);
   } else {
-    EXPECT_EQ(r.respuesta, falla(ruta, "No space left on device (os error 28)"));
+    EXPECT_EQ(respuesta, falla(ruta, "No space left on device (os error 28)"));
     EXPECT_TRUE(contenido(ruta) == viejo);
   }
   EXPECT_EQ(entradas(disco.ruta()), nombres);
